The track fuzz target accepts an array of flight documents but looks only at its first element. An array whose first element is not an object, or is a document the reader refuses, ends the run at once, and the flights behind it never reach the writers. That wastes inputs which could exercise the IGC, GPX and KML output. Please have each flight in such an array read and checked with the present checks, skipping elements that are not usable. The failure line must also say which flight of the input was at fault. Single documents must still be checked as they are now.

The entry point parses the bytes and, if the value is a non-empty array, overwrites `v` with element 0. From then on there is one candidate: if it is not an object the function returns 0, and if `track_of_document` throws, it returns 0 as well. Nothing looks at element 1 or later, so the work the fuzzer puts into growing an array is lost beyond the first comma.

Take the input `[1, D]`, where D stands for a document the reader accepts. Today `v` becomes the number 1, `is_object()` is false, and the run ends without D being read. With the new lines the number 1 is skipped, `flight_at` goes from 0 to 1, and D goes through the reader and the writers. For `[D, E]` with both accepted, today only D is written, whereas afterwards both are.

The checks themselves need no change, because they already describe one track. What is missing is a unit of work smaller than the whole input. I therefore make the existing body a function, `check_flight`, which takes one JSON value, and I leave the entry point with parsing and iteration. The early exits then become returns from `check_flight`, so a refused flight ends only its own turn. The simpler alternative, a loop wrapped around the whole body with `continue` in the handlers, would indent all the checks one level deeper and mix the question of what an input holds with the question of what a good file looks like.

Another option is to search the array for the first element the reader accepts and check that one. It would rescue `[1, D]`, but `[D, E]` would still leave E unread, so it solves only half of the problem. Looping over all the elements costs little more code. The cost at run time is bounded by the input size, since each flight has to be spelled out in the bytes, so I see no need for a cap on the number of flights.

The present `try` covers both parsing and reading, and its last handler swallows any `std::exception` with a comment that speaks only of text that is not JSON. Once the two steps live in different functions, each needs its own handler. `track_of_document` is documented to throw `FormatError` for a track without points or a coordinate out of range, but today's handler also lets other standard exceptions pass. I keep that tolerance by catching `std::exception` in `check_flight`. Catching only `FormatError` would be a stricter check on the reader, and whether it holds would first have to be verified. `FormatError` derives from `std::runtime_error`, so a single handler is enough for both.

With several flights in one input, a failure line that names only the fault is no longer sufficient. Today a bad XML output prints `igc fuzz: written XML does not parse:` followed by the start of the text, and the reader of that line would have to guess which element produced it. The new line starts with `igc fuzz: flight 2: written XML does not parse:` when the third element is at fault. The number counts from 0, so it can be used directly as the array index, and a lone document is reported as flight 0.

I keep that position in `flight_at`, a variable in the unnamed namespace that `fault` reads. Passing it as a parameter would mean touching each call of `fault` for a value that none of those calls otherwise uses. The price of the variable is that it outlives one input, because libFuzzer calls the entry point repeatedly in the same process. The entry point therefore sets it to 0 after parsing and before any flight is checked; otherwise a single document that follows an array would be reported under a stale number.

The edge cases keep their present outcome. An empty array returns 0 today because an array is not an object, and it returns 0 afterwards because the loop has nothing to visit. An array nested in an array is not an object either, so it is skipped and not opened further. A single object takes the branch for values that are not arrays and meets the same reader and the same checks. Text that does not parse still returns 0 before any flight is considered.

The new coverage should not demand anything new of the program: an element of an array is a document that could equally have arrived on its own, and the target already holds such a document to these checks. Seeds worth having in the corpus are an array of two accepted flights, an array with a number ahead of an accepted flight, and an empty array. The first two pin down that later elements are reached, and the third that nothing is checked when there is nothing to read.

@@ -1,5 +1,7 @@
 // libFuzzer target: a recorded flight's document (JSON bytes, as skarvel-route track and the
 // window's export read it) through the track reader and the IGC writer, then GPX and KML.
+// The input may also be an array of such documents: each flight of it is checked in turn, and
+// the elements that are no document the reader accepts are skipped.
 // Every IGC B record must keep its fixed layout (35 characters, digits where digits go); the
 // XML outputs must parse. Built and run as the other targets (tests/fuzz/CMakeLists.txt).
 #include "core/json.hpp"
@@ -21,8 +23,12 @@
 
 namespace {
 
+// The flight under check, for the message of a fault: its index in the input's array, 0 for a
+// document on its own.
+std::size_t flight_at = 0;
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "igc fuzz: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "igc fuzz: flight %zu: %s: %s\n", flight_at, what, detail.c_str());
   std::abort();
 }
 
@@ -41,20 +47,15 @@
          std::stoi(std::string(b.substr(5, 2))) < 61;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One flight's document: its track, when the reader accepts it, written in the three formats
+// and each output checked.
+void check_flight(const boost::json::value& v) {
+  if (!v.is_object()) return;
   rf::Track track;
   try {
-    boost::json::value v = skarvel::json::parse(text);
-    if (v.is_array() && !v.as_array().empty()) v = v.as_array()[0];
-    if (!v.is_object()) return 0;
     track = rf::track_of_document(v.as_object());
-  } catch (const rf::FormatError&) {
-    return 0;
   } catch (const std::exception&) {
-    return 0;  // not JSON: the reader never sees it
+    return;  // refused by the reader (a FormatError as a rule): nothing to write
   }
   track.pilot = "Hélène";
   std::string igc, gpx, kml;
@@ -83,5 +84,26 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(xml->data(), xml->size())) fault("written XML does not parse", xml->substr(0, 200));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  boost::json::value v;
+  try {
+    v = skarvel::json::parse(text);
+  } catch (const std::exception&) {
+    return 0;  // not JSON: the reader never sees it
+  }
+  flight_at = 0;  // the previous input may have left another position
+  if (!v.is_array()) {
+    check_flight(v);
+    return 0;
+  }
+  for (const boost::json::value& flight : v.as_array()) {
+    check_flight(flight);
+    ++flight_at;
+  }
   return 0;
 }
